An idle TCP connection whose peer vanishes without closing it, for instance because the machine loses power or the cable is pulled, looks healthy forever. A read without a time limit then never returns, and the connected check keeps saying yes, so nobody reconnects. Such a connection should be recognised as dead after about a minute of silence from the peer's host, and fail as a system error rather than a time-out. A peer that is alive but has nothing to say must stay connected. Receive and send errors caused by an unreachable peer should say so in their text.

The socket learns that its peer is gone only from what recv tells Fill. An orderly close or a reset arrives as a packet, and recv then reports the end of the stream or an error. A host that loses power sends nothing at all. The local system has no reason to doubt an idle connection, so recv keeps failing with EAGAIN and Fill keeps returning 0, which means that nothing is there yet.

The worst case is ReceiveExact with a negative waitMs, which the header allows on purpose for links that wait for their peer. PollFor passes that on as a wait without limit, so the thread stays in poll until something happens on the descriptor. For a vanished peer on an idle connection, nothing ever does. With a positive waitMs the call does return, but only with kTimedOut, which looks the same as a peer that is merely quiet. The stream class in the core asks Connected before it decides whether to connect again, so it also keeps a dead connection.

TCP keep-alive answers exactly this question. The system probes an idle connection, and the peer's system acknowledges the probes without any help from the peer's application. A silent but living peer therefore passes the check, while a vanished one does not. Connect sets TCP_NODELAY but does not touch SO_KEEPALIVE, which is off by default, so today no probe is sent.

An alternative is to count silent time in ReceiveExact and give up after some limit. That would break the deliberate wait without limit, because a trace link may rightly stay quiet for hours, and elapsed time alone cannot tell quiet from dead. A probe message of our own is no option either, since it would change the byte stream that the peer reads. Keep-alive avoids both problems and needs no thread or timer here.

The system defaults for the timing are of little use, because the first probe typically goes out only after two hours. I therefore set the three values per socket: 30 seconds of idleness, 10 seconds between probes and 3 probes. A peer that vanishes is given up about 30 + 3 * 10 = 60 seconds after its last sign of life. This is long enough to ride out a short network hiccup and costs almost no traffic. The values are constants, because an extra parameter would need a change to the interface and no caller has a reason to choose yet.

EnableKeepAlive sets the timing first and SO_KEEPALIVE last, so probing never runs with the default timing. Connect calls it before the connection is made, right after TCP_NODELAY. If one of the options is refused, Connect fails through the same fail helper that TCP_NODELAY uses, and the text names the option. I prefer that to carrying on silently, because a caller that waits without limit relies on the probes, and a missing safeguard would show up only as a hang.

When the probes go unanswered, the system ends the connection with an error. That is usually ETIMEDOUT, but it can be EHOSTUNREACH or ENETUNREACH if the network reported such an error in the meantime. PeerLost recognises these three values. TransferError then builds the ordinary system status and appends " (peer no longer reachable)" for them. For any other error the status is exactly what IoStatus::System gives, so a reset reads as before.

It is tempting to map ETIMEDOUT to kTimedOut, but that would be wrong. For ReceiveExact, kTimedOut means that the wait ran out, that what arrived stays buffered and that another call may succeed. Here the connection is finished, so the kind stays kSystem and the error field keeps the errno value. Fill already sets peerClosed_ in this branch, which is the right state for a lost peer too, so it needs no new flag.

Take ReceiveExact(buf, 4, -1) with an empty input buffer and a peer that has just lost power. Under the present lines Fill returns 0, PollFor waits without limit, and the call never comes back. Under the new lines the system drops the connection after about 60 seconds and poll returns a positive value. The loop goes round, recv fails with ETIMEDOUT, and Fill returns -1. The caller gets kSystem with ETIMEDOUT and the text "recv: Connection timed out (peer no longer reachable)".

Now take the same peer with waitMs 1000. The first calls still end in kTimedOut after about a second each, as they do now, because the probes have not finished. Once the connection has been dropped, the next call gets the system error at once from Fill. Connected also calls Fill, so it notices the loss without anyone reading. That gives the reconnecting caller what it needs, although whether that caller closes the old socket before connecting again still has to be checked.

Keep-alive probes cover only a connection with no unacknowledged data. If the peer vanishes while sent bytes are outstanding, TCP's own retransmission limit decides, as it does today, and it ends in the same error values. SendAll can meet these errors as well, so its final return uses TransferError too. A send of 100 bytes that fails with ETIMEDOUT then reads "send: Connection timed out (peer no longer reachable)" instead of stopping after the errno text. One visible consequence is that an idle connection which would have survived a network break of several minutes now ends, and that is the purpose of the change.

A test on the loopback address cannot make a host vanish, so the full path needs a network namespace or a firewall rule that drops packets. There it should pin that a read without limit returns kSystem after about a minute and that Connected turns false. A cheap unit test can look up the connected descriptor in its own process and read the four options back with getsockopt. It is also worth checking that a peer which stays silent for longer than 60 seconds, but is alive, remains connected.

@@ -3,7 +3,8 @@
  * input_, so ReceiveExact can wait until a whole message is there. Fill is the only reader of the
  * socket and sets peerClosed_ on end of stream or error; Connected, ReceiveExact and Close rely on
  * that flag together with input_. Connect must come first, and a failed Connect leaves the object
- * without a socket.
+ * without a socket. Connect also turns on TCP keep-alive, so that a peer that vanishes without
+ * closing an idle connection reaches Fill as an error as well.
  */
 #include "platform/std/socket_tcp.h"
 
@@ -23,6 +24,52 @@
 #include "platform/std/fd_wait.h"
 
 namespace plat {
+
+namespace {
+
+// Keep-alive timing, in seconds. A connection that has been idle for kKeepAliveIdleS is probed
+// every kKeepAliveIntervalS; after kKeepAliveProbes probes without an answer the system drops it.
+// A vanished peer is thus given up about 30 + 3 * 10 = 60 s after its last sign of life. A peer
+// that is alive but silent stays connected: its system answers the probes by itself.
+constexpr int kKeepAliveIdleS = 30;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Turns on keep-alive for one socket. The timing comes first, so that probing never runs with the
+// system's defaults (typically two hours until the first probe).
+IoStatus EnableKeepAlive(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+    const char* call;  // for the status text
+  };
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS, "setsockopt TCP_KEEPIDLE"},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS, "setsockopt TCP_KEEPINTVL"},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "setsockopt TCP_KEEPCNT"},
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "setsockopt SO_KEEPALIVE"},
+  };
+  for (const Option& o : options) {
+    if (::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0)
+      return IoStatus::System(o.call, errno);
+  }
+  return IoStatus::Success();
+}
+
+// The errors that end a connection whose peer has stopped answering: ETIMEDOUT, or the
+// unreachable error that the network reported in the meantime.
+bool PeerLost(int err) { return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH; }
+
+// The status of a failed recv or send. A lost peer stays a system error, not a time-out: the
+// connection is finished, and waiting again cannot help.
+IoStatus TransferError(const char* call, int err) {
+  IoStatus s = IoStatus::System(call, err);
+  if (PeerLost(err)) s.text += " (peer no longer reachable)";
+  return s;
+}
+
+}  // namespace
 
 TcpSocket::~TcpSocket() { Close(); }
 
@@ -38,6 +85,8 @@
   int on = 1;
   if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
     return fail(IoStatus::System("setsockopt TCP_NODELAY", errno));
+  // Without keep-alive, a peer that vanishes from an idle connection would never be noticed.
+  if (const IoStatus s = EnableKeepAlive(fd); !s) return fail(s);
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(to.address);
@@ -90,7 +139,8 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     peerClosed_ = true;
-    *status = IoStatus::System("recv", errno);
+    // Unanswered keep-alive probes end up here too, usually as ETIMEDOUT.
+    *status = TransferError("recv", errno);
     return -1;
   }
 }
@@ -99,7 +149,8 @@
   if (fd_ < 0) return false;
   if (!peerClosed_) {
     IoStatus ignored;
-    // Drains everything already queued, so that a close behind the data is noticed now.
+    // Drains everything already queued, so that a close behind the data is noticed now, and so is
+    // a connection that keep-alive has given up.
     while (Fill(&ignored) > 0) {
     }
   }
@@ -128,7 +179,7 @@
       if (PollFor(fd_, POLLOUT, left) < 0) return IoStatus::System("poll", errno);
       continue;
     }
-    return IoStatus::System("send", k < 0 ? errno : EIO);
+    return TransferError("send", k < 0 ? errno : EIO);
   }
   return IoStatus::Success();
 }
@@ -146,6 +197,8 @@
     if (r < 0) return s;
     if (r > 0) continue;
     int64_t start = MonotonicMs();
+    // Even a wait without limit ends when keep-alive gives up the peer: poll then reports the
+    // descriptor as ready, and the next Fill returns the error.
     int p = PollFor(fd_, POLLIN, waitMs);
     if (p < 0) return IoStatus::System("poll", errno);
     // A poll that returns 0 before waitMs has passed goes round again, and each round starts a
